When a battery or Wisp event check fails in the system stats tests, the failure text gives little help. The two sides are a plain struct and a list of plain enum values, and the checks supply no readable wording for them. Someone reading a CI log then has to rerun the row in a debugger to learn which event was raised or which battery figure was off. The failure text should state what was received and what was expected, with event kinds by name and the battery's figures spelled out. What passes and fails must stay the same.

The checks on the battery reading and on the recorded events all use QCOMPARE on the raw values. One side pair is a std::optional<BatteryInfo>, the other an Events list, which holds WispEvent::Kind values. The comparison itself is right. The weak part is the text printed when it fails, because that text is all that a reader of a log has.

Qt Test can only print what it knows how to turn into text. Kind is an enum class inside a plain struct that is not registered with the meta-object system, so Qt has no names for its values. BatteryInfo is a plain struct with a defaulted operator== and no text form. For lists, Qt probably reports either a difference in size or the index of the first difference, with a number at best. For the optional battery it probably says little more than that the values differ.

Take a reaction row that expects one batteryLow while the sampler also raises batteryCharging. Under the present QCOMPARE, the reader probably learns that one list has two entries and the other has one, but not which event was the extra one. With the new text the message reads "got [batteryLow, batteryCharging], expected [batteryLow]". Similarly, suppose a battery at 64 % should have 185 minutes left and reads 184. The message then shows "64 %, not charging, off AC, minutes 184, cycles none, health none" against the same text with 185, so the wrong figure stands out at once.

One way would be to teach Qt Test about the two types through its toString customisation. I decide against it because the lookup for an enum nested in WispEvent, for a std::optional and for list elements goes through different templates, and those details probably vary between Qt releases. Another way would be to compare the described texts with QCOMPARE. That would make the strength of the check depend on the wording: if two values were ever described alike, a real difference would pass unnoticed.

So I keep the comparison on the values and supply the wording separately, through QVERIFY2. The conditions are s.stats.battery() == row.battery and s.events == row.events, which use the same equality as before. For the restart test, s.events.isEmpty() is equivalent to comparing with an empty Events. The describe overloads feed only the message, so a mistake in them could make a failure misleading but could never turn it into a success.

A few edge cases need wording of their own. An empty event list would otherwise print as an empty pair of brackets, which looks like a formatting fault, so it reads "no events". A missing battery reads "no battery", and a missing minutes, cycles or health figure reads "none", so it cannot be confused with zero. I name the four kinds that the sampler is documented to tell Wisp about: a hot processor, tight memory, a low battery and the charger. WispEvent::Kind has many others, such as musicStarted, and if one of those ever arrived here it would show as "kind" followed by its number. That is still enough to find it in the enum.

A small mismatch template puts both sides into one sentence, so the checks share the same order of received and expected. Both arguments must have the same type, which holds for these calls: the battery accessor returns the same optional type that the row holds, and the events are Events on both sides. The message may be built even when a check passes, but it is a handful of short strings per row, so the cost does not matter. The temporary QString lives until the end of the full expression, so passing it through qPrintable is safe.

No row or expected value has to change, and the order of the checks stays, with the battery reading still checked before the events. I see no need for a test of the wording itself, since it is support code inside a test. To confirm it, I would temporarily alter one expected value in a battery row and one in a reaction row and read the resulting output.

@@ -122,6 +122,51 @@
                                 std::optional<int> cycles = {}, std::optional<int> health = {})
 {
     return BatteryInfo{percent, charging, onAC, minutes, cycles, health};
+}
+
+// The texts below only word a failed check; the checks themselves compare the values.
+QString describe(Kind kind)
+{
+    switch (kind) {
+    case Kind::cpuHot:
+        return QStringLiteral("cpuHot");
+    case Kind::memoryPressure:
+        return QStringLiteral("memoryPressure");
+    case Kind::batteryLow:
+        return QStringLiteral("batteryLow");
+    case Kind::batteryCharging:
+        return QStringLiteral("batteryCharging");
+    default: // not a kind the sampler should raise
+        return QStringLiteral("kind %1").arg(int(kind));
+    }
+}
+
+QString describe(const Events& events)
+{
+    QStringList names;
+    for (const Kind kind : events)
+        names << describe(kind);
+    return names.isEmpty() ? QStringLiteral("no events") : names.join(QStringLiteral(", "));
+}
+
+QString describe(const std::optional<BatteryInfo>& battery)
+{
+    if (!battery)
+        return QStringLiteral("no battery");
+    const auto figure = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 %, %2, %3, minutes %4, cycles %5, health %6")
+        .arg(QString::number(battery->percent),
+             battery->charging ? QStringLiteral("charging") : QStringLiteral("not charging"),
+             battery->onAC ? QStringLiteral("on AC") : QStringLiteral("off AC"), figure(battery->minutesLeft),
+             figure(battery->cycles), figure(battery->healthPercent));
+}
+
+template <typename T>
+QString mismatch(const T& actual, const T& expected)
+{
+    return QStringLiteral("got [%1], expected [%2]").arg(describe(actual), describe(expected));
 }
 
 } // namespace
@@ -247,8 +292,8 @@
         for (const QString& supply : row.supplies)
             s.tree.setSupply(supply);
         s.stats.start();
-        QCOMPARE(s.stats.battery(), row.battery);
-        QCOMPARE(s.events, row.events);
+        QVERIFY2(s.stats.battery() == row.battery, qPrintable(mismatch(s.stats.battery(), row.battery)));
+        QVERIFY2(s.events == row.events, qPrintable(mismatch(s.events, row.events)));
     }
 
     void reactions_data()
@@ -305,7 +350,7 @@
             step(s);
             s.pass();
         }
-        QCOMPARE(s.events, row.events);
+        QVERIFY2(s.events == row.events, qPrintable(mismatch(s.events, row.events)));
     }
 
     void quietPassSignalsNothing()
@@ -351,7 +396,7 @@
         s.stats.start();
         QCOMPARE(s.stats.cpuHistory(), QList<double>{1.0});
         QCOMPARE(s.stats.downloadRate(), 1000.0);
-        QCOMPARE(s.events, Events{});
+        QVERIFY2(s.events.isEmpty(), qPrintable(mismatch(s.events, Events{})));
     }
 };
 
